Mistakes in the hand-written lighting data go unnoticed today. If a snake path is miscounted, the program silently gets a table of zeros, and a path of the right length that repeats or misses a key is accepted as it is. A ramp, matrix column or pad column that is short of a value is quietly filled up with 0, which is also a valid LED number. We want such mistakes in the ramps, the keyboard matrix, the pad columns and the two snake paths to stop the build. The current table values must stay exactly as they are.

The weak point is easiest to see at the end of MakeSnake. The function returns p.out when p.n == 104 and an all-zero array otherwise. The author clearly knew that the segments have to add up, but the reaction to a wrong sum is to hand out a plausible-looking table. Zero is a real LED number, so nothing downstream can tell a broken path from a good one. The only symptom would be a snake, a twinkle and reactive walks that sit on one key. MakeSnakeHead does the same with 106 entries.

The count is also a weak test in itself. It says how many entries were written and nothing about which keys they are. A snake path should visit each key of the matrix once, and the header describes it as the 104-key path that several effects walk along. A repeated key and a missing key cancel out in the count, so such a path passes.

Two example slips show this. Suppose the last segment of MakeSnake reads p.Range(66, 76) instead of p.Range(66, 77). The path then has 103 entries, the comparison with 104 fails, and today kSnakePath becomes 104 zeros. Suppose instead that p.Key(65) reads p.Key(66). The count is still 104, so today the path is exported with key 66 in it twice and key 65 missing.

The literal tables have a related problem that comes from the language. A std::array with fewer initialisers than elements fills the rest with 0. If the pad column {5, -1, -1, -1, -1} loses one -1, its fifth entry becomes 0, which is a genuine pad LED rather than padding, and that LED then belongs to two columns. A matrix column that loses its final N gets LED 0 in its bottom cell in the same way. A rising ramp that is one value short ends in 0 instead of at its peak.

The third part of the cause is how the exported constants are defined. They are plain const objects initialised from constexpr functions. If such an initialiser turns out not to be a constant expression, the compiler may silently fall back to running it at start-up. A path with too many segments would, presumably, index past the end of p.out, and at run time that is undefined behaviour rather than a compile error.

So I want two things: statements about the data that the compiler has to prove, and a guarantee that the tables really are computed at compile time. static_assert gives the first and constinit gives the second. constinit needs C++20, which the header already relies on for the defaulted comparison operator in Rgb. The header can keep its extern const declarations, because constinit only has to stand on the initialising declaration.

For the keys I tally how often each LED number occurs in an array of kNoKey + 1 counters. TallyMatrix does this once for kMatrix, and VisitsEachKeyOnce does it for a path and compares the two tallies for every number below N. It then compares the number of gaps with the expected one, which is 0 for the snake and 2 for its head. A tally needs one pass over each table, so it costs the compiler little, whereas searching the matrix again for every key would multiply the evaluation steps for no gain.

With the first slip, the zero array gives key 0 a tally of 104. No key may have a tally above 1 in the matrix, so VisitsEachKeyOnce returns false and the build stops with the message about the snake path. With the second slip, key 66 has a tally of 2 and is rejected for the same reason. The correct path has a tally of 1 for each key that the matrix holds and no gaps, so it passes unchanged.

I considered removing the zero fallback and exposing the entry count to a separate assertion. That would change what both builders return, and it would add nothing, since an all-zero array can never pass the new check. The fallback therefore stays as the marker for a path that is too short, and the comments now say what happens to it. A throw inside the builders would also fail constant evaluation, but it gives a less direct message and depends on exceptions being enabled.

The matrix needs its own check, because the paths are compared against it and a faulty reference would blur the result. MatrixKeysUnique requires that no number below N has more than one cell. LED 0 probably has its proper cell elsewhere in the matrix, so a forgotten N then shows up as a duplicate. A value above kNoKey has no counter at all, and counting it is not a constant expression, so it is a build error too.

The ramps need two slightly different rules. RisesToFull demands that each entry is strictly above the previous one and that the last is 255. FallsToZero cannot be strict, because kFlashFall repeats values near its end: 5, 5, 4, 4, 3, 3, 3. It therefore allows equal neighbours but rejects a 0 anywhere before the last entry. The present list ends in 1, 0 and passes. A list that is one value short would end in 1, 0, 0 and fail.

For the pad I follow the arrangement that kMatrix and kKeyMatrix already have: a constexpr table in the anonymous namespace, and an exported constant that copies it. An assertion needs a constexpr object, and I prefer this to redefining a variable declared extern const as constexpr. PadLedsOnce ignores negative entries and requires each of the kPadSlots LEDs exactly once. The current columns hold 0 to 4, then 5 to 9, then 14 down to 10, so each of the 15 LEDs has a tally of 1. In the example with the missing -1, LED 0 would have a tally of 2.

Nothing changes for callers. The exported names and types remain the same, and the values come from the same builders and the same literals. The checks run in the compiler and leave no work at run time. The one difference someone could notice is that an error in this data now appears as a failed build.

Because a wrong table no longer compiles, an ordinary unit test cannot exercise the failing side. What a test can usefully pin down is the exported data: kSnakePath holds 104 different keys, kSnakeHeadPath holds the same keys plus two kNoKey entries, and kPadColumns names each LED from 0 to 14 once. Before merging, I would also try the slips described above by hand, one at a time, and confirm that each stops the build with the message I expect.

@@ -1,9 +1,10 @@
 /*
  * Builds the lighting tables with constexpr builders in the anonymous namespace. These produce the
  * colour wheel, the breathing, wave and flash curves, and the flash colours. They also derive the
- * snake, twinkle, ripple and key-position tables from the keyboard matrix. The namespace-level
- * constants are initialised from these builders, and PeriodMs turns a family, mode and speed into
- * a cycle period.
+ * snake, twinkle, ripple and key-position tables from the keyboard matrix. Static assertions check
+ * the ramps, the matrix, the snake paths and the pad columns, so that a slip in them fails the
+ * build. The namespace-level constants are constinit and initialised from these builders, and
+ * PeriodMs turns a family, mode and speed into a cycle period.
  */
 #include "lighting/tables.h"
 
@@ -64,6 +65,30 @@
                                              23,  21,  19,  17,  15,  13,  11,  10,  9,   8,   7,   6,   6,
                                              5,   5,   4,   4,   3,   3,   3,   2,   2,   2,   1,   0};
 
+// True when every entry is above the one before it and the last one is 255. A list that is short
+// of a value ends in a filled-in 0 and fails.
+template <std::size_t Size>
+constexpr bool RisesToFull(const std::array<uint8_t, Size>& a) {
+  for (std::size_t i = 1; i < Size; ++i)
+    if (a[i] <= a[i - 1]) return false;
+  return a[Size - 1] == 255;
+}
+
+// True when no entry is above the one before it and only the last one is 0. A list that is short
+// of a value ends in more than one 0 and fails.
+template <std::size_t Size>
+constexpr bool FallsToZero(const std::array<uint8_t, Size>& a) {
+  for (std::size_t i = 1; i < Size; ++i)
+    if (a[i] > a[i - 1] || a[i - 1] == 0) return false;
+  return a[Size - 1] == 0;
+}
+
+static_assert(RisesToFull(kRise), "kRise must climb to 255 in its last entry");
+static_assert(RisesToFull(kBreathRise), "kBreathRise must climb to 255 in its last entry");
+static_assert(RisesToFull(kFlashRise), "kFlashRise must climb to 255 in its last entry");
+static_assert(FallsToZero(kFall), "kFall must reach 0 in its last entry and not before");
+static_assert(FallsToZero(kFlashFall), "kFlashFall must reach 0 in its last entry and not before");
+
 constexpr std::array<uint8_t, 192> MakeFlash() {
   std::array<uint8_t, 192> c{};
   // The 17 rise and 64 fall values fill entries 0-80; entries 81-191 stay 0.
@@ -83,6 +108,41 @@
     {13, 35, 56, N, N, 113},  {14, 36, 57, N, 96, 114}, {15, 37, 58, N, N, 115},  {N, 38, 59, 76, 97, 116},
     {N, 39, 60, 77, 98, N},   {N, 40, 61, 78, 99, 117}, {N, 41, N, 119, 118, N},
 }};
+
+// How often each LED number occurs in a table of keys; entry kNoKey counts the gaps. A value above
+// kNoKey has no entry, so counting one is not a constant expression and fails the build.
+using KeyTally = std::array<int, kNoKey + 1>;
+
+template <std::size_t Size>
+constexpr void AddKeys(KeyTally& tally, const std::array<uint8_t, Size>& keys) {
+  for (const uint8_t k : keys) ++tally[k];
+}
+
+constexpr KeyTally TallyMatrix() {
+  KeyTally tally{};
+  for (const auto& column : kMatrix) AddKeys(tally, column);
+  return tally;
+}
+
+constexpr KeyTally kMatrixTally = TallyMatrix();
+
+// A column with too few entries is filled up with 0, so a forgotten N shows up as a second LED 0.
+constexpr bool MatrixKeysUnique() {
+  for (int k = 0; k < N; ++k)
+    if (kMatrixTally[k] > 1) return false;
+  return true;
+}
+static_assert(MatrixKeysUnique(), "an LED number stands in more than one cell of kMatrix");
+
+// True when the path holds every key of the matrix exactly once, no other key, and `gaps` gaps.
+template <std::size_t Size>
+constexpr bool VisitsEachKeyOnce(const std::array<uint8_t, Size>& path, int gaps) {
+  KeyTally tally{};
+  AddKeys(tally, path);
+  for (int k = 0; k < N; ++k)
+    if (tally[k] != kMatrixTally[k]) return false;
+  return tally[N] == gaps;
+}
 
 template <std::size_t Size>
 struct PathBuilder {
@@ -114,10 +174,12 @@
   p.Range(61, 44);
   p.Key(65);
   p.Range(66, 77);
-  // The segments add up to exactly 104 entries; any other count yields an all-zero array instead
-  // of the path.
+  // The segments add up to exactly 104 entries. A shorter path yields an all-zero array, which the
+  // assertion below rejects; a longer one overruns p.out, which is not a constant expression.
   return p.n == 104 ? p.out : std::array<uint8_t, 104>{};
 }
+static_assert(VisitsEachKeyOnce(MakeSnake(), 0),
+              "the snake path must visit each key of kMatrix once, without gaps");
 
 constexpr std::array<uint8_t, 106> MakeSnakeHead() {
   PathBuilder<106> p;
@@ -132,9 +194,12 @@
   p.Key(N);
   p.Range(85, 99);
   p.Range(118, 105);
-  // The pieces here total 106 entries, two of them gaps.
+  // The pieces here total 106 entries, two of them gaps. As in MakeSnake, a path of any other
+  // length fails the build.
   return p.n == 106 ? p.out : std::array<uint8_t, 106>{};
 }
+static_assert(VisitsEachKeyOnce(MakeSnakeHead(), 2),
+              "the snake's head path must visit each key of kMatrix once, with two gaps");
 
 // Fisher-Yates with a fixed linear congruential sequence.
 constexpr std::array<uint8_t, 104> MakeTwinkle() {
@@ -196,33 +261,49 @@
   return a;
 }
 
+// Columns 0 and 6 hold five LEDs each, with column 6 in descending order 14-10, and columns 1-5
+// hold one each. The pad engine skips the -1 entries.
+constexpr std::array<std::array<int8_t, 5>, 7> kPads{
+    {{0, 1, 2, 3, 4}, {5, -1, -1, -1, -1}, {6, -1, -1, -1, -1}, {7, -1, -1, -1, -1},
+     {8, -1, -1, -1, -1}, {9, -1, -1, -1, -1}, {14, 13, 12, 11, 10}}};
+
+// A forgotten -1 is filled in as 0, so it shows up here as a second LED 0.
+constexpr bool PadLedsOnce() {
+  std::array<int, kPadSlots> tally{};
+  for (const auto& column : kPads)
+    for (const int8_t led : column)
+      if (led >= 0) ++tally[static_cast<std::size_t>(led)];
+  for (const int count : tally)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(PadLedsOnce(), "each pad LED must stand in exactly one place of kPads");
+
 }  // namespace
 
-const std::array<Rgb, kWheelSize + 32> kWheel = MakeWheel();
-const std::array<uint8_t, 128> kBreathCurve = MakeBreath();
-const std::array<uint8_t, 96> kWaveCurve = MakeWave();
-const std::array<uint8_t, 192> kFlashCurve = MakeFlash();
-const std::array<std::array<uint8_t, kMatrixRows>, kMatrixColumns> kKeyMatrix = kMatrix;
+// constinit: a builder that is not a constant expression fails the build instead of running at
+// start-up.
+constinit const std::array<Rgb, kWheelSize + 32> kWheel = MakeWheel();
+constinit const std::array<uint8_t, 128> kBreathCurve = MakeBreath();
+constinit const std::array<uint8_t, 96> kWaveCurve = MakeWave();
+constinit const std::array<uint8_t, 192> kFlashCurve = MakeFlash();
+constinit const std::array<std::array<uint8_t, kMatrixRows>, kMatrixColumns> kKeyMatrix = kMatrix;
 // Group 2 lists slot 9 twice, so that slot is simply set twice.
-const std::array<std::array<uint8_t, 3>, 7> kMouseGroups{
+constinit const std::array<std::array<uint8_t, 3>, 7> kMouseGroups{
     {{0, 7, 19}, {1, 8, 18}, {2, 9, 9}, {3, 10, 14}, {4, 11, 15}, {5, 12, 16}, {6, 13, 17}}};
-const std::array<std::array<Rgb, 7>, 3> kThreeColourSets{{
+constinit const std::array<std::array<Rgb, 7>, 3> kThreeColourSets{{
     {{{255, 255, 0}, {200, 255, 0}, {170, 255, 0}, {140, 255, 0}, {110, 255, 0}, {80, 255, 0}, {70, 255, 0}}},
     {{{0, 255, 255}, {0, 200, 255}, {0, 170, 255}, {0, 140, 255}, {0, 110, 255}, {0, 80, 255}, {0, 70, 255}}},
     {{{245, 0, 255}, {245, 0, 200}, {245, 0, 170}, {245, 0, 140}, {245, 0, 110}, {245, 0, 80}, {245, 0, 70}}},
 }};
-const std::array<uint8_t, 104> kSnakePath = MakeSnake();
-const std::array<uint8_t, 106> kSnakeHeadPath = MakeSnakeHead();
-const std::array<uint8_t, 104> kTwinkleOrder = MakeTwinkle();
-const std::array<uint8_t, 127> kRippleRing = MakeRipple();
-const std::array<uint8_t, 127> kKeyColumn = MakeKeyPlace(true);
-const std::array<uint8_t, 127> kKeyRow = MakeKeyPlace(false);
-const std::array<Rgb, 256> kFlashColours = MakeFlashColours();
-// Columns 0 and 6 hold five LEDs each, with column 6 in descending order 14-10, and columns 1-5
-// hold one each. The pad engine skips the -1 entries.
-const std::array<std::array<int8_t, 5>, 7> kPadColumns{
-    {{0, 1, 2, 3, 4}, {5, -1, -1, -1, -1}, {6, -1, -1, -1, -1}, {7, -1, -1, -1, -1},
-     {8, -1, -1, -1, -1}, {9, -1, -1, -1, -1}, {14, 13, 12, 11, 10}}};
+constinit const std::array<uint8_t, 104> kSnakePath = MakeSnake();
+constinit const std::array<uint8_t, 106> kSnakeHeadPath = MakeSnakeHead();
+constinit const std::array<uint8_t, 104> kTwinkleOrder = MakeTwinkle();
+constinit const std::array<uint8_t, 127> kRippleRing = MakeRipple();
+constinit const std::array<uint8_t, 127> kKeyColumn = MakeKeyPlace(true);
+constinit const std::array<uint8_t, 127> kKeyRow = MakeKeyPlace(false);
+constinit const std::array<Rgb, 256> kFlashColours = MakeFlashColours();
+constinit const std::array<std::array<int8_t, 5>, 7> kPadColumns = kPads;
 
 // The level is ignored: every brightness gives full opacity.
 uint8_t BrightnessOpacity(uint8_t) { return 255; }
